The editing tests check that Ctrl+E, Return and a double click open nothing while the task list is empty, but they check them together, so a failure does not say which one opened the editor. With a readable task focused, only Return is followed through to the saved text in the reading pane. Report each of the three separately in both situations, so that a broken shortcut is caught and named. Also check that text typed into the editor and then abandoned without saving changes neither the list, the stored subject nor the reading pane.

The test for the empty list queues one answer for the `frmTarefas` dialog, then sends Ctrl+E, sends Return and calls `tvMainDblClick()`, and finally asks whether the answer is still pending. That one question covers three different actions. If it fails, the report points at the `hasPending` line and says nothing about which action consumed the answer.

The arrangement has a second weakness. `DialogRunner` gives a queued handler to the next showing of the dialog and then the handler is used up. Suppose Ctrl+E and Return both wrongly open the editor on an empty list. Under the present lines, Ctrl+E takes the only handler and Return then finds none, so a real modal window would probably open and wait for somebody. A test meant to fail would then hang. With one action for each run, a single handler is enough and the failure is clean.

The opposite situation is covered less evenly. The test that saves "novo texto" and expects it in the pane opens the editor with Return alone. If the double click stopped opening a focused task, the empty-list test would still pass, because opening nothing is exactly what it wants. A check that an action does nothing is worth much more when the same action is also seen to work, so both tests should run over the same three actions.

I make the action a parameter of the test, as QtTest already supports with `_data` functions and `QFETCH`. An `Opening` enum in `TestEditing` names the three choices, and `Q_ENUM` makes it known to the meta-type system, which `addColumn` and `QFETCH` need. It has to be public because two file-level helpers use it: `openEditor` performs the action, and `addOpenings` adds the rows. Both data functions call `addOpenings`, so the two tests cannot drift apart in what they cover.

The alternative closest to the present code is a loop over the three actions inside each test body. I decide against it, because a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the remaining actions would go untested and the message would still lack the name. Three copies of each test would give the names, but at the price of repeating the whole sign-in and the row setup. Data rows give a name, a separate result and a fresh `MainWindowFixture` for each action.

Two example inputs show the difference. Take an empty list where only Return wrongly opens the editor: the present test reports one failure of `nothingOpensWithAnEmptyList` with no hint of the key, while the new one fails in the row "Return" and passes in "Ctrl+E" and "double click". Now take a focused "Relatório" where the double click does nothing: the present lines pass, since they never try it, while the new row "double click" fails because `caption` stays empty instead of being "Tarefa - Relatório".

The double click stays a direct call of `tvMainDblClick()`, as the empty-list test has it now. A synthetic mouse double click on the viewport would also exercise the signal connection, but it needs the position of a laid-out row and is more sensitive to the platform. The row therefore checks what the slot does, and I accept that limit. The two keys do go through `QTest::keyClick` on `tvMain`, so they pass through the normal key handling.

The name `enterOpensTheFocusedTaskAndASaveShowsInThePane` stops being true once the test runs for three actions, so I rename it to `eachWayOpensTheFocusedTaskAndASaveShowsInThePane`. It is a private slot that QtTest finds through the meta-object, so no other code should call it. Its checks all remain: the caption, the focused row 1 and the text "novo texto" in the pane. The comment above the empty-list test now says that each way is tried in a run of its own.

There is also a gap on the other side of the save. The handler in the save test triggers `btSalvar` and then returns `Rejected`, which shows that a saved text survives the closing. It does not show that an unsaved text is dropped. An editor that wrote its fields without any save command would satisfy that test just as well. The new test `closingWithoutASaveLeavesTheTaskAsItWas` types a different subject and a different description, triggers nothing and returns `Rejected`.

That test compares three places where a leak could appear. The list must still hold only "Relatório", the `ASSUNTO` value read from `TAREFAS` must be "Relatório", and the pane must show the same text as before the editor opened. I read the stored value as well as the list, because a write without a refresh would leave the list looking right. The caption is checked first: without it, an editor that never opened would pass the rest of the test for the wrong reason.

The pane needs some care. The description may be loaded after the sign-in returns, so I wait with `QTRY_VERIFY` until the pane contains "velho", and only then keep its text. Comparing with that kept text avoids an assumption about whether the final `\par` yields a line break in plain text. After the closing I call `waitForDescription()`, which the main window offers for this purpose, so that a reload in progress cannot hide a difference.

This last test uses Return alone. What happens to unsaved text should not depend on how the window was opened, and the three ways are already covered by the other two tests. The handler also stands in for the modal run, so any question the editor asks on a real closing with unsaved changes is probably not exercised here. The test pins down that typing by itself writes nothing, and it should not be read as covering that question.

@@ -15,23 +15,60 @@
 class TestEditing : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a person opens the task focused in the grid.
+    enum class Opening { CtrlE, Return, DoubleClick };
+    Q_ENUM(Opening)
+
 private slots:
+    void nothingOpensWithAnEmptyList_data();
     void nothingOpensWithAnEmptyList();
     void newTaskIsListedLastAndTheFocusStays();
-    void enterOpensTheFocusedTaskAndASaveShowsInThePane();
+    void eachWayOpensTheFocusedTaskAndASaveShowsInThePane_data();
+    void eachWayOpensTheFocusedTaskAndASaveShowsInThePane();
+    void closingWithoutASaveLeavesTheTaskAsItWas();
     void unreadableDescriptionShowsTheErrorAndNoWindow();
 };
 
-// With no tasks listed, none of Ctrl+E, Return or a double click may open the editor.
+static void openEditor(MainWindowFixture &f, TestEditing::Opening opening)
+{
+    switch (opening) {
+    case TestEditing::Opening::CtrlE:
+        QTest::keyClick(f.window.tvMain, Qt::Key_E, Qt::ControlModifier);
+        break;
+    case TestEditing::Opening::Return:
+        QTest::keyClick(f.window.tvMain, Qt::Key_Return);
+        break;
+    case TestEditing::Opening::DoubleClick:
+        f.window.tvMainDblClick();
+        break;
+    }
+}
+
+// One row for each way of opening, so that a failure names the way.
+static void addOpenings()
+{
+    QTest::addColumn<TestEditing::Opening>("opening");
+    QTest::newRow("Ctrl+E") << TestEditing::Opening::CtrlE;
+    QTest::newRow("Return") << TestEditing::Opening::Return;
+    QTest::newRow("double click") << TestEditing::Opening::DoubleClick;
+}
+
+void TestEditing::nothingOpensWithAnEmptyList_data()
+{
+    addOpenings();
+}
+
+// With no tasks listed, none of Ctrl+E, Return or a double click may open the editor; each is
+// tried in a run of its own.
 void TestEditing::nothingOpensWithAnEmptyList()
 {
+    QFETCH(Opening, opening);
     MainWindowFixture f;
     QVERIFY(f.showWindow());
     f.signInNewUser();
     DialogRunner::queue(QStringLiteral("frmTarefas"), [](QDialog *) { return int(QDialog::Rejected); });
-    QTest::keyClick(f.window.tvMain, Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(f.window.tvMain, Qt::Key_Return);
-    f.window.tvMainDblClick();
+    openEditor(f, opening);
     // The queued answer still pending shows that no frmTarefas dialog ran.
     QVERIFY(DialogRunner::hasPending(QStringLiteral("frmTarefas")));
 }
@@ -69,8 +106,14 @@
     QCOMPARE(f.window.tvMain->currentIndex().row(), 1);
 }
 
-void TestEditing::enterOpensTheFocusedTaskAndASaveShowsInThePane()
-{
+void TestEditing::eachWayOpensTheFocusedTaskAndASaveShowsInThePane_data()
+{
+    addOpenings();
+}
+
+void TestEditing::eachWayOpensTheFocusedTaskAndASaveShowsInThePane()
+{
+    QFETCH(Opening, opening);
     MainWindowFixture f;
     QVERIFY(f.showWindow());
     const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
@@ -92,11 +135,43 @@
         editor->btSalvar->trigger();
         return int(QDialog::Rejected);
     });
-    QTest::keyClick(f.window.tvMain, Qt::Key_Return);
+    openEditor(f, opening);
     QCOMPARE(caption, QStringLiteral("Tarefa - Relatório"));
     QCOMPARE(f.window.FDQryTarefas->currentRow(), 1);
     // The reading pane shows the saved text with no refresh called by the test.
     QCOMPARE(f.window.reTarefa->document()->toPlainText(), QStringLiteral("novo texto"));
+}
+
+// What is typed but not saved must reach neither the list, the database nor the pane.
+void TestEditing::closingWithoutASaveLeavesTheTaskAsItWas()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
+    const qint64 id =
+        f.db.addTask({.userId = user, .subject = QStringLiteral("Relatório"), .rtf = "{\\rtf1 velho\\par}"});
+    f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
+    f.window.TimerLoginTimer();
+    QTRY_VERIFY(f.window.reTarefa->document()->toPlainText().contains(QStringLiteral("velho")));
+    const QString shown = f.window.reTarefa->document()->toPlainText();
+    f.window.tvMain->setFocus();
+
+    QString caption;
+    DialogRunner::queue(QStringLiteral("frmTarefas"), [&](QDialog *d) {
+        auto *editor = static_cast<TfrmTarefas *>(d);
+        caption = editor->windowTitle();
+        editor->edtAssunto->setText(QStringLiteral("abandonada"));
+        editor->Editor->setPlainText(QStringLiteral("texto abandonado"));
+        return int(QDialog::Rejected);
+    });
+    openEditor(f, Opening::Return);
+    // The caption shows that the editor did open on the task.
+    QCOMPARE(caption, QStringLiteral("Tarefa - Relatório"));
+    QCOMPARE(f.listedSubjects(), (QStringList{QStringLiteral("Relatório")}));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT ASSUNTO FROM TAREFAS WHERE ID = %1").arg(id)).toString(),
+             QStringLiteral("Relatório"));
+    f.window.waitForDescription();
+    QCOMPARE(f.window.reTarefa->document()->toPlainText(), shown);
 }
 
 void TestEditing::unreadableDescriptionShowsTheErrorAndNoWindow()
